Each conversion from text to a number or bool should set or clear failed(), and changing the text should leave that flag alone. The conversion tests barely check this. Rows that should succeed start from a clear flag, so a conversion that never cleared it would still pass. The long long check inherits the flag the int conversion just left. Please make the integer and bool tables prove that each conversion writes the flag itself. Do the same for double and float, including blank texts, and check that assigning, appending, resizing and trimming keep the flag.

The failed() flag has a two-sided contract in bxString. Each conversion from text into a number or a bool either sets or clears it, and nothing else touches it, copies and assignments included. Callers who reuse one text for several conversions depend on both sides. A stale true makes good input look bad, and a flag lost through an assignment hides bad input. The tests should therefore pin down both sides, and at present the conversion tables pin down only part of the first.

The weakness in the integer table is the starting state. Every row builds a new bxString from row.text, and a new text has a clear flag. For a row that expects failed() to be false, the check holds whether the conversion cleared the flag or never looked at it. Only the rows that expect true prove that something was written, and they prove it only for the int conversion.

The long long half of the same loop is weaker still. It converts the same text object right after the int conversion, and both expect the same row.failed. The flag therefore already has the expected value before wide << text runs. A long long conversion that forgot the flag altogether would pass every row, including the failing ones.

Two rows show the difference. For "0", the text currently starts with failed() false, narrow becomes 0, and the check for false passes even without a write. With the flag first put to the opposite of row.failed, it starts as true, so the conversion has to clear it. For "-", narrow stays 7 and the flag becomes true, and at present wide merely inherits that true. With the flag put back to false before the second conversion, the long long operator has to set it itself.

So the remedy is to call setFailed(!row.failed) before each conversion. setFailed is a const member, made for conversions that are given a constant text, so the texts in the tables can stay const. I could instead build a second text for the long long half, but that would only separate the two conversions. Succeeding rows would still start from a clear flag, and the missing clear would stay invisible. Starting from the wrong value covers both directions with one line and needs no extra rows.

The bool loops have the same shape. The words that count as true all expect failed() to be false on a new text, so word.setFailed(true) belongs before the conversion. The second loop mixes succeeding and failing words, so there the starting value is !failed. For "10", which must give false and fail, the flag starts clear and has to be set. For "Yes" in the first loop it starts set and has to be cleared. The expected values themselves do not change.

Reals deserve a small table of their own, run for double and for float, because these are separate operators. The documented rule for numbers is that a text without anything to scan leaves the target alone and does not fail, so "" and two blanks belong in the table beside "one", which fails. Both targets start at 3, which makes an untouched target recognisable. With "  " the flag starts as true, and afterwards the target must still be 3 and the flag false. I choose 12.5 and -2.5 as the values to read because a float holds them exactly, so one expected double serves both types without a tolerance.

For the other side of the contract I want a table of operations that change a text: copy and move assignment, the four assign overloads, +=, resize and trim. Each one runs with the target's flag set and with it clear, while the other text always carries the opposite flag. That opposite value matters. If copy assignment ever copied the flag along, a target that starts as true would end as false, and the check would catch it. With two equal flags the mistake would go unnoticed.

The operations fit into captureless lambdas stored as function pointers, each next to a name that is streamed into the failure message. This keeps the tabular style and says which operation broke the rule. Operations that need no second text leave that parameter unnamed, so they raise no warning about unused parameters. The two texts are built anew for each run, so the move assignment cannot leave an emptied text for a later row.

I leave flagValue and enumValue out of this. Their comments promise only that a word that fits no name sets the flag, and say nothing about clearing an old one, so a test that starts them from a stale flag would assert more than the interface states. The number and bool operators do promise both directions. Their implementations still have to be checked against the blank texts with a stale flag, since an early return is the most likely place to forget the clear, but the documented behaviour is unambiguous there.

@@ -179,10 +179,13 @@
                       {"0", 0, false},     {"-", 7, true}};
     for (const auto& row : rows) {
         const bxString text = row.text;
+        // The flag starts out wrong before each conversion, so each has to write it itself.
+        text.setFailed(!row.failed);
         int narrow = 7;
         narrow << text;
         EXPECT_EQ(narrow, row.value) << row.text;
         EXPECT_EQ(text.failed(), row.failed) << row.text;
+        text.setFailed(!row.failed);
         long long wide = 7;
         wide << text;
         EXPECT_EQ(wide, row.value) << row.text;
@@ -199,6 +202,28 @@
     EXPECT_EQ(wide << bxString("0x123456789AB"), 0x123456789AB);
 }
 
+TEST(Conversion, TextIntoRealWritesTheFlag) {
+    // Both targets hold 3 beforehand, which blank texts and texts that are no number leave alone;
+    // only the latter fail. A float holds all the values exactly.
+    struct {
+        const char* text;
+        double value;
+        bool failed;
+    } const rows[] = {
+        {"12.5x", 12.5, false}, {"-2.5", -2.5, false}, {"one", 3, true}, {"", 3, false}, {"  ", 3, false}};
+    for (const auto& row : rows) {
+        const bxString text = row.text;
+        text.setFailed(!row.failed);
+        double wide = 3;
+        EXPECT_EQ(wide << text, row.value) << row.text;
+        EXPECT_EQ(text.failed(), row.failed) << row.text;
+        text.setFailed(!row.failed);
+        float narrow = 3;
+        EXPECT_EQ(narrow << text, row.value) << row.text;
+        EXPECT_EQ(text.failed(), row.failed) << row.text;
+    }
+}
+
 TEST(Conversion, TextIntoReal) {
     double value = 3;
     // Trailing text after a real number is ignored; text that is no number leaves the float
@@ -216,6 +241,8 @@
     for (const char* text : {"Yes", " TRUE ", "1", "t", "yup"}) {
         bool value = false;
         const bxString word = text;
+        // A stale flag has to be cleared.
+        word.setFailed(true);
         EXPECT_TRUE(value << word) << text;
         EXPECT_FALSE(word.failed()) << text;
     }
@@ -231,6 +258,7 @@
                                        {"00", true}}) {
         bool value = true;
         const bxString word = text;
+        word.setFailed(!failed);
         EXPECT_FALSE(value << word) << text;
         EXPECT_EQ(word.failed(), failed) << text;
     }
@@ -248,6 +276,33 @@
     EXPECT_FALSE(bxString(text).failed());
     EXPECT_EQ(value << text, 123);
     EXPECT_FALSE(text.failed());
+}
+
+TEST(Conversion, ChangingTheTextKeepsTheFlag) {
+    struct {
+        const char* name;
+        void (*change)(bxString& text, bxString& other);
+    } const rows[] = {
+        {"copy assignment", [](bxString& text, bxString& other) { text = other; }},
+        {"move assignment", [](bxString& text, bxString& other) { text = std::move(other); }},
+        {"assign a text", [](bxString& text, bxString& other) { text.assign(other); }},
+        {"assign a pointer", [](bxString& text, bxString&) { text.assign("x"); }},
+        {"assign a view", [](bxString& text, bxString&) { text.assign(std::string_view("x")); }},
+        {"assign a character", [](bxString& text, bxString&) { text.assign('x'); }},
+        {"append", [](bxString& text, bxString& other) { text += other; }},
+        {"resize", [](bxString& text, bxString&) { text.resize(2, 'x'); }},
+        {"trim", [](bxString& text, bxString&) { text.trim(); }},
+    };
+    // The other text carries the opposite flag, so a flag copied along with the text would show.
+    for (const auto& row : rows) {
+        for (const bool failed : {true, false}) {
+            bxString text = " abc ", other = "12";
+            text.setFailed(failed);
+            other.setFailed(!failed);
+            row.change(text, other);
+            EXPECT_EQ(text.failed(), failed) << row.name;
+        }
+    }
 }
 
 TEST(Tables, Flags) {
